The sync handler used in the registered-handler test keeps only a call count and the arguments of the last request, and the test checks these in four separate expectations. If an unexpected extra request arrived, the failure would show a wrong count but not which request it was. The handler should keep every request it receives, and the test should compare them as a whole, with readable failure output.

`CountingSync` overwrites `last`, `lastNow` and `lastId` on each `requestSync` call and increments `count`. The test then rebuilds the one request it cares about from four expectations. The values are really one record per call, but the class spreads them over loose members whose defaults (`false`, `0` and a value-initialised enum) look like real arguments. The reader has to combine `count == 1` with the three "last" checks to see that exactly one request with those arguments arrived.

The information lost matters when the test fails. Suppose the handler receives a stray BibleNotes request with `now` true and `editingId` -1, followed by the expected BookNotes request with `now` true and `editingId` 5. Today `count` is 2, so that expectation fails, while the checks on `last`, `lastNow` and `lastId` all pass. The output says 2 instead of 1 and nothing about the stray call. With a list of requests, the single comparison fails and prints both entries, `BIBLENOTES now=1 editing=-1` and `BOOKNOTES now=1 editing=5`. In the passing case, `requestSyncBookNotesEditing(1, 5)` gives a list with one entry, equal to the expected one, so the same four facts are still checked: how many calls, which type, which `now` and which id.

I store a small `Request` struct in a vector. A `std::tuple` would give equality for free, but its members have no names, and the record type would probably print as a number or raw bytes. Storing formatted text lines would repeat what `CallRecorder` already does, and the point of this handler is to be a different one that sees the typed arguments. The headers this test pulls in already use C++20 features such as `requires` clauses and defaulted equality, so a defaulted `operator==` on the struct fits the language version in use.

One thing could get worse with a plain struct: GoogleTest prints a type it does not know as a byte dump, which is less helpful than the four separate expectations. I therefore give `Request` a `PrintTo` friend that writes the name from `syncRecordTypeName`, then `now` and the editing id. GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It writes to a `std::ostream`, so I include `<ostream>` directly.

The class no longer counts anything, so its name and comment have to change, as does the comment in the test that speaks of the counting handler. The test is the place that constructs the handler, and the class is a local helper, so the new name should not concern other files. The check that the recorder stays empty while this handler is installed remains as it is. The test should pin down the complete list rather than its last entry, so that a duplicate, a missing call or a wrong argument each fails the same comparison and shows what was received.

@@ -8,6 +8,7 @@
 #include "support/CallRecorder.h"
 #include "userdata/UserDataHooks.h"
 
+#include <ostream>
 #include <thread>
 
 #include "engine/foundation/cLIntArray.h"
@@ -56,33 +57,37 @@
     EXPECT_EQ(CallRecorder::shared().takeCalls(), expected);
 }
 
-// Counts sync requests and keeps only the arguments of the last one.
-class CountingSync : public qs::userdata::SyncRequestHandler {
+// Keeps every sync request it receives, in the order of the calls.
+class KeepingSync : public qs::userdata::SyncRequestHandler {
 public:
+    struct Request {
+        qs::userdata::SyncRecordType type;
+        bool now;
+        std::int64_t editingId;
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison name the request instead of dumping its bytes.
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << qs::userdata::syncRecordTypeName(request.type) << " now=" << request.now
+                 << " editing=" << request.editingId;
+        }
+    };
     void requestSync(qs::userdata::SyncRecordType type, bool now, std::int64_t editingId) override
     {
-        last = type;
-        lastNow = now;
-        lastId = editingId;
-        ++count;
+        requests.push_back({type, now, editingId});
     }
-    qs::userdata::SyncRecordType last {};
-    bool lastNow = false;
-    std::int64_t lastId = 0;
-    int count = 0;
+    std::vector<Request> requests;
 };
 
 TEST(UserDataHooks, RegisteredHandlerReceivesCallsAndNullRestoresDefaultsThatKeepNothing)
 {
-    auto sync = std::make_shared<CountingSync>();
+    auto sync = std::make_shared<KeepingSync>();
     qs::userdata::SyncRequestHandler::install(sync);
     CallRecorder::shared().clear();
     requestSyncBookNotesEditing(1, 5);
-    EXPECT_EQ(sync->count, 1);
-    EXPECT_EQ(sync->last, qs::userdata::SyncRecordType::BookNotes);
-    EXPECT_TRUE(sync->lastNow);
-    EXPECT_EQ(sync->lastId, 5);
-    // While the counting handler is installed, the recorder receives nothing.
+    const std::vector<KeepingSync::Request> expected = {{qs::userdata::SyncRecordType::BookNotes, true, 5}};
+    EXPECT_EQ(sync->requests, expected);
+    // While this handler is installed, the recorder receives nothing.
     EXPECT_TRUE(CallRecorder::shared().calls().empty());
 
     // The program's defaults: every call is dropped, none is kept anywhere.
